When a volume appears or disappears, the window rescans the drives and then always selects the first one. A user who is working with the second drive and plugs in a USB stick is moved to another drive unasked, and the page and its actions then refer to that drive.

After such a rescan, the drive selected before should still be selected, even if its drive letters or its position in the list have changed, and also when another drive has the same title. If the drive is gone or cannot be told apart, the first drive is selected as today.

`Rescan` runs `ScanDevices`, and when at least one drive is found and the window has been created, it calls `cboDrives->setCurrentIndex(0)` followed by `cboDrivesChange()`. The index is a constant, so whatever the user had selected plays no part in the outcome. The previous selection is not even read before `ScanDevices` clears the combo box.

This matters because a volume event often has nothing to do with the drive the user is looking at. Plugging in a stick, or mounting a partition on a third disk, is enough to trigger it. The page is then refreshed for the first drive, and whatever the user clicks next applies to that drive. In a tool that also offers a secure format, a selection that moves on its own is a poor basis for the next click, even if a confirmation box probably follows.

Keeping the old index is the obvious small fix, but it is wrong. The scan returns the drives sorted by address text, so a new disk can be inserted ahead of the selected one, and a removed disk shifts everything behind it. Keeping a pointer or reference to the record is not possible either, because the scan replaces the records.

So I need something that describes the drive and survives the scan. Each combo box line is the drive's title with its letters, in the form "<title> [C:D:]". The whole line is no good as a key, because the letters are exactly what a volume event changes. The title alone is no good either, because two disks of the same model probably have the same title. I therefore split the line into title and letters and use them for different purposes. A device path would be a stronger key, but I would have to check which record field holds it and whether it stays the same when a disk is reconnected. The lines are already at hand and have a documented form.

`PartsOfDriveLine` does the splitting. It accepts a final bracket only if it holds pairs of a letter and a colon, or nothing at all. Any other bracket stays part of the title, so a title that happens to end in brackets is not cut short. How a drive without letters is written still has to be checked in `DriveListLine`. A bare title and a title with empty brackets both give the same parts, so either form works.

Before the scan, `RememberSelection` records the title and letters of the selected line, how many lines have that title, and which of those lines was the selected one. After the scan, `IndexAfterScan` looks only at lines with the same title. If exactly one of them has a letter in common with the remembered drive, that is the one. Otherwise, if the number of lines with this title is unchanged, the drive at the same place among them is taken. This second rule relies on the order of the scan, which sorts by address text. If neither rule applies, the result is 0.

Take the lines "Disk A [C:]" and "Disk B [D:]" with index 1 selected, and let a stick "Disk S [E:]" arrive. Today the index becomes 0 and the page shows Disk A. With the new lines, "Disk B" is the only line with its title and shares the letter D, so it is selected again. That gives index 1 if the stick is sorted last and index 2 if it is sorted first. If the D: volume of Disk B goes away while the disk stays listed, no letter is shared, but the title still occurs once before and once after, so Disk B is found by the second rule.

Drives with equal titles show why the count has to be compared. Suppose the list holds "Disk X [C:]" and "Disk X [D:]", the second is selected, and that disk is unplugged. Only "Disk X [C:]" remains. Accepting it because its title is now unique would claim to have found the drive again when it is really the other one. Here no letter is shared and the count has gone from 2 to 1, so the function returns 0. In this list that happens to be the same line, but with another disk sorted in front the difference would show.

The opposite case is a selected drive without letters when a second drive with the same title arrives. The count goes from 1 to 2 and there is no letter to compare, so the first drive is selected, as today. I prefer that to a guess. One case cannot be detected from the lines at all: a disk that is swapped for another of the same title between two scans is taken for the old one.

I also considered remembering a drive that has disappeared and selecting it again when it returns. I leave that out. By then the user may be working with the first drive, and jumping back would be the same unrequested change of selection that this work is meant to stop.

In `Rescan`, the selection has to be read before `ScanDevices` runs, since that function clears the lines. I do this inside the `try` block, so that an exception while reading the lines is handled like any other and the change event is still attached afterwards. An empty combo box has no current line, so `RememberSelection` returns nothing and the index is 0. The call to `cboDrivesChange()` stays where it is and refreshes the page for whichever drive ends up selected. The path for a scan that finds nothing is not touched.

The helpers are free functions in the unnamed namespace, and those that look through the lines take the combo box as a parameter. They need no state between two rescans, so the class does not need a new member, and its interface stays as it is.

Three comments need to follow. The file's opening comment describes what `Rescan` does and should mention the selection. The comment in `DriveListHeld` gives as its reason that a rescan would select the first drive. The reason still holds in a weaker form, because a rescan may have to move to another drive and also gives the window back its actions, so the condition itself stays. The comment in `ScanDevices` about the order of the lines gains the point that finding the selected drive again depends on those lines too.

A test should select the second of several drives, send a volume arrival through `DeviceChangeWndProc`, and check the text of the current line rather than the index. Useful variants are a new drive sorted ahead of the selected one, a change of the selected drive's own letters, two drives with equal titles where the selected one gains a letter, and the removal of the selected drive, which must lead to index 0. An existing test that selects a later drive and expects index 0 after a rescan would contradict the wanted behaviour, so I have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it lists the drives, follows device changes, shows which actions are
  * possible and decides when the window may close. A volume event passes through
- * DeviceChangeWndProc to Rescan, which refills the drive records and the combo box and then
- * refreshes the page through cboDrivesChange. Since other code may hold pointers into those
- * records, a rescan is put off while DriveListHeld is true and made up for once the holder is
- * done. operationMode, 0 when idle, steers the busy display, the rescans and the close.
+ * DeviceChangeWndProc to Rescan, which refills the drive records and the combo box, selects the
+ * drive that was selected before, if it is found again, and refreshes the page through
+ * cboDrivesChange. Since other code may hold pointers into those records, a rescan is put off
+ * while DriveListHeld is true and made up for once the holder is done. operationMode, 0 when
+ * idle, steers the busy display, the rescans and the close.
  */
 #include "toolbox/main_form.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "desktop/desktop_opener.h"
 #include "desktop/language_choice.h"
@@ -49,6 +53,84 @@
 // life timer leaves the drive alone.
 bool WorkerHoldsDrive(int operationMode) {
     return operationMode == 1 || operationMode == 2 || operationMode == 3;
+}
+
+// A line of the drive combo box taken apart: "<title> [C:D:]" gives the title and the letters
+// "CD". A volume that comes or goes changes the letters, so the whole line does not identify a
+// drive from one scan to the next.
+struct DriveLineParts {
+    QString title;
+    QString letters;
+};
+
+DriveLineParts PartsOfDriveLine(const QString& line) {
+    const QString whole = line.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !whole.endsWith(QLatin1Char(']'))) return {whole, QString()};
+    const QString names = whole.mid(open + 1, whole.size() - open - 2);
+    // Brackets that hold anything but drive letters belong to the title.
+    if (names.size() % 2 != 0) return {whole, QString()};
+    QString letters;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        if (!names[i].isLetter() || names[i + 1] != QLatin1Char(':')) return {whole, QString()};
+        letters += names[i].toUpper();
+    }
+    return {whole.left(open).trimmed(), letters};
+}
+
+bool ShareLetter(const QString& some, const QString& others) {
+    return std::any_of(some.begin(), some.end(),
+                       [&others](QChar letter) { return others.contains(letter); });
+}
+
+// The indexes of the lines whose drive has this title, in the order of the combo box.
+std::vector<int> IndexesOfTitle(const QComboBox& combo, const QString& title) {
+    std::vector<int> indexes;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (PartsOfDriveLine(combo.itemText(i)).title == title) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// What is kept of the selected drive while a scan replaces the records and the lines.
+struct DriveSelection {
+    DriveLineParts drive;
+    // How many lines had its title, its own included, and its place among them from 0.
+    std::size_t sameTitleCount = 0;
+    std::size_t placeInTitle = 0;
+};
+
+// Empty when no line is selected.
+std::optional<DriveSelection> RememberSelection(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0) return std::nullopt;
+    DriveSelection selection;
+    selection.drive = PartsOfDriveLine(combo.itemText(index));
+    const std::vector<int> sameTitle = IndexesOfTitle(combo, selection.drive.title);
+    selection.sameTitleCount = sameTitle.size();
+    selection.placeInTitle = static_cast<std::size_t>(
+        std::find(sameTitle.begin(), sameTitle.end(), index) - sameTitle.begin());
+    return selection;
+}
+
+// The line of the remembered drive after a scan; 0, the first drive, when it is gone or cannot be
+// told from others of its title.
+int IndexAfterScan(const QComboBox& combo, const DriveSelection& selection) {
+    const std::vector<int> sameTitle = IndexesOfTitle(combo, selection.drive.title);
+    int sharingIndex = 0;
+    int sharingCount = 0;
+    for (const int index : sameTitle) {
+        const DriveLineParts parts = PartsOfDriveLine(combo.itemText(index));
+        if (!ShareLetter(parts.letters, selection.drive.letters)) continue;
+        sharingIndex = index;
+        ++sharingCount;
+    }
+    if (sharingCount == 1) return sharingIndex;
+    // The scan sorts the drives by address, so as long as none of this title came or went, they
+    // keep their order. With another count the place says nothing: the one left over may be the
+    // twin of the drive that was removed.
+    if (sameTitle.size() == selection.sameTitleCount) return sameTitle[selection.placeInTitle];
+    return 0;
 }
 
 }  // namespace
@@ -286,7 +368,8 @@
     cboDrives->clear();
     brandDriveCount = 0;
     // Line i of the combo box belongs to drives[i]; cboDrivesChange relies on this to find the
-    // record, so both must keep the same order.
+    // record, so both must keep the same order. Rescan compares the lines from before and after
+    // the scan to find the selected drive again; for drives of equal titles their order counts.
     for (const _HARD_DRIVE& drive : drives) {
         if (IsBrandProductCode(drive.productCode)) ++brandDriveCount;
         cboDrives->addItem(DriveItemText(drive));
@@ -331,8 +414,8 @@
 // Device changes and deferred rescans
 
 bool TfrmMainForm::DriveListHeld() const {
-    // Any operation: a rescan would select the first drive and give the window back its
-    // actions in the middle of a download too.
+    // Any operation: a rescan may have to select another drive, and it would give the window
+    // back its actions in the middle of a download too.
     return scanning || windowThreadBusyDepth > 0 || messagePumpNesting > 0 || operationMode != 0;
 }
 
@@ -374,9 +457,12 @@
     // Whatever is thrown ends here, so that the change event is attached again and the combo box
     // keeps reacting to the user.
     try {
+        // Read before the scan, which clears the lines.
+        const std::optional<DriveSelection> selection = RememberSelection(*cboDrives);
         const int count = ScanDevices();
         if (count > 0 && windowCreated) {
-            cboDrives->setCurrentIndex(0);
+            // The user stays with the drive chosen before, wherever it is listed now.
+            cboDrives->setCurrentIndex(selection ? IndexAfterScan(*cboDrives, *selection) : 0);
             cboDrivesChange();
         } else if (count == 0) {
             ShowMessageBox(Text(33), 33, QString(), QString(), kMessageInformation);
